The tests of the common routines switch the session handle and the time zone by hand. An early exit from the time zone test leaves TZ changed for later tests, and a throwing routine there also leaves the workstation's connection open. A failed company change does not stop the calling test, and the check for a logo without a connection runs with a company that has no logo. Make these switches undo themselves on every exit and tighten those checks. Also cover the current user, company and logo when another workstation's session is bound, and the clock offset read from a second session.

The time zone test saves TZ once, then for each zone sets TZ, opens a workstation, binds database_ to it, reads the clock, binds host_ back and closes the workstation. TZ itself goes back only after the loop. Every one of those steps is a plain statement, so the cleanup happens only when control reaches it.

There are two ways for control not to reach it. If OpenHost returns null in the Asia/Tokyo round, ASSERT_NE returns from the test body and TZ stays at Asia/Tokyo for whatever runs next in the same process. If DataServidor throws, the same happens, and in addition database_ still points at the workstation and nobody calls quira_connection_close on it. One failure can then cause misleading failures in tests that have nothing to do with it.

The company test has a related weakness. Its last step binds a null handle and never puts the host back, which is why its comment demands that the step stay last. That step also proves little. The current company at that point is 9, which has no logo, so LogotipoEmpresa returns a null image whether or not the connection is missing.

SetCompany has a smaller problem that its own comment admits. A failed assertion leaves only the helper, so the test goes on with the old company and reports follow-on failures. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test too. I use it at each call of the helper, and I pass the connection as a parameter, because I also want to set the company of a workstation.

For the cleanup I choose objects whose destructors restore the state. The alternative that the code suggests is to restore everything in TearDown. That would cover the early exits, but it would not restore anything between the two zones of the loop, and it would not let a test continue on the host session after a switch. Scoped objects do both, and they keep the restore next to the switch.

ScopedZone reads TZ before it sets the new value and calls tzset, so that a session opened next starts in the new zone. Its destructor keeps the existing distinction between an unset TZ, where qgetenv gives a null array, and one that is set but empty. An unset variable is removed again instead of being written back as an empty value.

ScopedHandle binds database_ to a given engine and native handle and binds host_ back in its destructor. SetHandle adopts a connection and so may probably throw, and an exception leaving a destructor would terminate the whole test program. I therefore catch it there and record it with ADD_FAILURE, so the test still fails visibly.

Workstation combines an open session with such a binding. The order matters: database_ must be back on the host before the workstation's connection closes. I declare the session member first and the binding second, because C++ destroys members in reverse order. If OpenHost fails, the binding gets a null handle, which only unbinds, and the test's ASSERT_NE on the session then ends it, with the host bound again on the way out.

In the zone test the same rule applies to the local variables. The zone object comes before the workstation, so the session opens in the new zone, and on the way out the handle goes back and the session closes before TZ is restored. The present code also binds the host while the loop's zone is still set, so that part of the sequence does not change. The limit of 5 seconds and both zones stay as they are.

Take the null-handle step as an example. Today the company is 9, the image is null, and the check would pass even if the routine still reached the host's session. In the new form the company goes back to 1, whose logo the test has already read into the constant logo. A null image can then come only from the missing connection. After the scope ends, LogotipoEmpresa must equal logo again, which also shows that the host session still has its company after being unbound and bound again.

As a second example, suppose the workstation cannot be opened for America/Sao_Paulo on a machine where TZ is unset. Under the present lines the test returns with TZ still set to America/Sao_Paulo. Under the new lines the same ASSERT_NE returns, but the destructors run first, so database_ is bound to host_ and TZ is unset again.

With a workstation this easy to create, a real gap can be closed: a test that two sessions keep their own state. The host gets company 1 and the user "operação", and the workstation starts with no user, then gets company 9 and "estoque". While the workstation is bound, EmpresaAtual must give 9, UsuarioAtual must give "estoque", and there must be no logo. Afterwards the host must answer with 1, "operação" and a logo. The accented name also checks that the UTF-8 text survives the trip through the C interface.

The same test separates session state from shared data. The workstation inserts company 9 as 'filial norte', and the host must then read it as "FILIAL NORTE", since the routine raises plain letters. Setting the host's user to NULL must make UsuarioAtual empty again, because the connection's contract says that NULL leaves only the login. I do not check what EmpresaAtual gives before any company is set, since the header leaves open whether that is NULL or a number.

The clock offset has a similar contract: it is stored in the database so that every connection agrees. The present test reads it only through the session that set it. I add a reading through a workstation opened afterwards, which must also be 10800 seconds ahead within the same 5 seconds. I leave out a check of the host's clock after the zone loop, because binding probably affects the session's zone, and that needs to be checked before a test relies on it.

@@ -3,24 +3,86 @@
  * The fixture's database_ is the object the routines query and host_ is the connection behind it,
  * so a test can change session state through host_ and watch the effect through a routine.
  * Expected values are either written out or read back with Rows, so demo data is not hard-coded
- * where it might differ. Tests that switch the handle or the time zone have to mind the order of
- * restoring them.
+ * where it might differ. Tests switch the handle or the time zone through the scoped objects
+ * below, which put the old state back however the scope is left.
  */
 #include "../support/SuiteDbFixture.h"
 #include "data/U_QUIRA.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+
+// The process's time zone while the object lives; the zone from before comes back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        qputenv("TZ", zone);
+        // The C library has to reread TZ, or a session opened next would still start in the
+        // previous zone.
+        tzset();
+    }
+    ~ScopedZone() {
+        // A null array means TZ was not set at all, which differs from set but empty, so it is
+        // removed instead of being written back as an empty value.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("TZ");
+};
 
 class CommonRoutinesTest : public SuiteDbEngineFixture {
 protected:
-    // The assertion leaves only this helper when it fails, so the calling test carries on with the
-    // old company and its own checks then fail too.
-    void SetCompany(double company) {
+    // A failed assertion leaves only the helper it stands in, so tests call these two through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void SetCompany(QuiraConnection* session, double company) {
         char error[256];
-        ASSERT_EQ(quira_connection_set_company(host_, company, error, sizeof error), QUIRA_OK)
+        ASSERT_EQ(quira_connection_set_company(session, company, error, sizeof error), QUIRA_OK)
             << error;
     }
+    void SetUser(QuiraConnection* session, const char* user) {
+        char error[256];
+        ASSERT_EQ(quira_connection_set_user(session, user, error, sizeof error), QUIRA_OK) << error;
+    }
+
+    // database_ bound to another handle while the object lives; host_'s goes back at its end.
+    class ScopedHandle {
+    public:
+        ScopedHandle(CommonRoutinesTest& test, const QString& engine, void* native) : test_(test) {
+            test_.database_->SetHandle(engine, native);
+        }
+        ~ScopedHandle() {
+            try {
+                test_.database_->SetHandle(QString::fromLatin1(test_.host_->driver),
+                                           test_.host_->native);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "host handle not restored: " << e.what();
+            }
+        }
+        ScopedHandle(const ScopedHandle&) = delete;
+
+    private:
+        CommonRoutinesTest& test_;
+    };
+
+    // Another workstation's session, with database_ bound to it as the module does. Members are
+    // destroyed in reverse order, so database_ never points at a closed connection.
+    struct Workstation {
+        explicit Workstation(CommonRoutinesTest& test)
+            : session(test.OpenHost(SuiteEngines::OpenFlags(test.Engine())),
+                      &quira_connection_close),
+              bound(test, session ? QString::fromLatin1(session->driver) : QString(),
+                    session ? session->native : nullptr) {}
+
+        const std::unique_ptr<QuiraConnection, decltype(&quira_connection_close)> session;
+        const ScopedHandle bound;
+    };
 };
 
 TEST_P(CommonRoutinesTest, CompanyNameAndLogo) {
@@ -35,17 +97,46 @@
     EXPECT_EQ(NomeEmpresa(9), QStringLiteral("AçúCAR UNIãO LTDA")); // a to z only
     EXPECT_EQ(NomeEmpresa(777), QString());
 
-    SetCompany(1);
+    ASSERT_NO_FATAL_FAILURE(SetCompany(host_, 1));
     EXPECT_EQ(EmpresaAtual(), QVariant(qint32(1)));
     const QImage logo = LogotipoEmpresa();
     EXPECT_FALSE(logo.isNull());
-    SetCompany(9); // no logo stored
+    ASSERT_NO_FATAL_FAILURE(SetCompany(host_, 9)); // no logo stored
     EXPECT_TRUE(LogotipoEmpresa().isNull());
     EXPECT_EQ(EmpresaAtual().toInt(), 9);
-    // Keep this step last: the null handle is not put back, so a later query in this test would
-    // have no session.
-    database_->SetHandle(QStringLiteral("SQLITE"), nullptr); // any failure gives no logo
-    EXPECT_TRUE(LogotipoEmpresa().isNull());
+    // Company 1 has a logo, so only the missing connection can hide it.
+    ASSERT_NO_FATAL_FAILURE(SetCompany(host_, 1));
+    {
+        const ScopedHandle unbound(*this, QStringLiteral("SQLITE"), nullptr);
+        EXPECT_TRUE(LogotipoEmpresa().isNull()); // any failure gives no logo
+    }
+    EXPECT_TRUE(LogotipoEmpresa() == logo);
+}
+
+TEST_P(CommonRoutinesTest, RoutinesFollowTheBoundSession) {
+    EXPECT_EQ(UsuarioAtual(), QString()); // none named yet
+    ASSERT_NO_FATAL_FAILURE(SetCompany(host_, 1));
+    ASSERT_NO_FATAL_FAILURE(SetUser(host_, "operação"));
+    {
+        const Workstation workstation(*this);
+        QuiraConnection* session = workstation.session.get();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(UsuarioAtual(), QString()); // the host's user is not this session's
+        Exec(QStringLiteral("insert into QUIRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                            "values (9, 'filial norte')"));
+        ASSERT_NO_FATAL_FAILURE(SetCompany(session, 9));
+        ASSERT_NO_FATAL_FAILURE(SetUser(session, "estoque"));
+        EXPECT_EQ(EmpresaAtual(), QVariant(qint32(9)));
+        EXPECT_EQ(UsuarioAtual(), QStringLiteral("estoque"));
+        EXPECT_TRUE(LogotipoEmpresa().isNull());
+    }
+    // Company and user belong to one session, while the row written there is there for both.
+    EXPECT_EQ(EmpresaAtual(), QVariant(qint32(1)));
+    EXPECT_EQ(UsuarioAtual(), QStringLiteral("operação"));
+    EXPECT_FALSE(LogotipoEmpresa().isNull());
+    EXPECT_EQ(NomeEmpresa(9), QStringLiteral("FILIAL NORTE"));
+    ASSERT_NO_FATAL_FAILURE(SetUser(host_, nullptr));
+    EXPECT_EQ(UsuarioAtual(), QString());
 }
 
 TEST_P(CommonRoutinesTest, SequencesCodesAndLookups) {
@@ -105,38 +196,28 @@
     // Three hours is 10800 seconds; the 5 seconds of slack cover the time that passes between the
     // two clock readings.
     EXPECT_NEAR(double(ahead), 3 * 3600, 5);
+
+    // The offset is stored in the database, so a session opened later reads the same clock.
+    const Workstation workstation(*this);
+    ASSERT_NE(workstation.session.get(), nullptr);
+    const qint64 aheadThere = QDateTime::currentDateTime().secsTo(DataServidor());
+    EXPECT_NEAR(double(aheadThere), 3 * 3600, 5);
 }
 
 TEST_P(CommonRoutinesTest, ServerClockAgreesWithAWorkstationInAnotherZone) {
     // Workstations west and east of the server's zone (the tests' cluster runs in the
     // machine's, UTC here): only a real clock difference may count.
-    const QByteArray saved = qgetenv("TZ");
     for (const char* zone : {"America/Sao_Paulo", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // The C library has to reread TZ before the session is opened, or the workstation would
-        // still start in the previous zone.
-        tzset();
-        // A workstation in that zone opens its session and binds it, as the module does.
-        QuiraConnection* workstation = OpenHost(SuiteEngines::OpenFlags(Engine()));
-        ASSERT_NE(workstation, nullptr);
-        database_->SetHandle(QString::fromLatin1(workstation->driver), workstation->native);
+        // The zone comes first, so that the workstation opens and closes its session in it.
+        const ScopedZone there(zone);
+        const Workstation workstation(*this);
+        ASSERT_NE(workstation.session.get(), nullptr);
         const qint64 apart = QDateTime::currentDateTime().secsTo(DataServidor());
-        // The host's handle goes back before the workstation is closed, so database_ never points
-        // at a closed connection.
-        database_->SetHandle(QString::fromLatin1(host_->driver), host_->native);
-        quira_connection_close(workstation);
         // A zone mistaken for a clock difference would show as hours, for example 10800 seconds
         // for São Paulo against UTC. The absolute value catches zones on both sides.
         EXPECT_LE(std::llabs(apart), 5);
     }
-    // A null array means TZ was not set at all, which differs from set but empty, so it is removed
-    // instead of being written back as an empty value.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 TEST_P(CommonRoutinesTest, ChangedRecordTest) {
